The mixer page tests that listen to the engine cannot tell the two sides of the main out apart. The peak they measure covers both channels together, so a PAN knob that wrote its value but never moved the sound would go unnoticed. We want the sound tests on the EL RIO rig to show three more things: that PAN at either end leaves only that side sounding, that the master fader scales what comes out, and that undoing a strip or master fader drag brings the earlier loudness back. Existing peak measurements must keep their meaning.

The helper `outputPeak` runs the engine on a two-channel buffer and takes `buffer.getMagnitude (0, 512)` for each measured block. That overload looks at every channel and returns the largest magnitude. It is the right number for a fader or a mute, which act on both sides alike, but it discards the one thing a pan control changes.

Suppose the main out carries 0.5 on the left and 0 on the right. The present helper returns 0.5. If PAN were ignored and both sides carried 0.5, it would also return 0.5. A test built on it would therefore pass with a pan that does nothing to the audio. With a side to ask for, the first case gives 0.5 for the left and 0 for the right, while the second gives 0.5 for both, and the right-hand reading exposes the fault.

I give `outputPeak` an optional side, with `kBoth` as its default, so the calls that pass nothing still get the larger of the two channels. For a single side it uses the `AudioBuffer` overload that takes a channel index, so `kLeft` and `kRight` are simply 0 and 1. `kBoth` is -1, which can never be a real channel. The alternative is a second helper for one channel, but it would repeat the refill of the input and the four unmeasured blocks, and the two copies could drift apart. Returning a pair would force the level and mute checks to change for no benefit.

The settling time matters as much for pan as for level. The helper leaves blocks 0 to 3 out of the measurement, which is 2048 samples, and measures blocks 4 to 7. The pan gains are probably ramped in the same way as the level, so the same wait should cover them. The comment there speaks only of a level or mute, so I widen it to include pan.

For the pan test I start with a double-click, which returns the knob to the middle whatever value the rig gives it. Both inputs carry the same steady 0.5, so the two sides should match the overall peak there. I allow 0.02 on that ratio, as the level checks do. I also assert that the middle peak is above 0.1, because a silent path would make the ratios meaningless and would let the silence checks pass for the wrong reason.

The drags then go to the ends. The knob responds to distance, so 200 px down from the middle reaches -1, and the way back to +1 needs 400 px up. At each end the far side must fall below 1e-4, the threshold the mute check uses. I do not pin the near side to an exact gain: a balance control would keep it at the middle's level, while an equal-power law would raise it. Requiring more than 0.98 of the middle peak accepts either, and still catches a pan that merely turns the whole strip down.

The master fader has checks on the value it writes, but that does not prove the value reaches the output. I set the master to 1.0 first and tick the page so the fader shows it, and then I clear the undo history. The drag to 0.5 therefore starts from a known level and is the only step in the history. If the first peak is 0.4, for example, the second should be about 0.2, and the ratio is 0.5 whatever gain the rest of the path has.

Undo is worth listening to as well. It restores a property in the rig tree without passing through the control, so the engine has to hear of the change by another road than the gesture. After one undo the ratio should be 1.0 again, and after a tick the master fader should show 1.0. The tick is needed because the page picks up outside changes on its timer.

The strip fader gets the same check at the end of the level and mute test. At that point the mute is off again, the output stands at half the first peak, and the history holds only `NIMRA LEVEL`. One undo therefore has to take the ratio from 0.5 back to 1.0. Putting it there reuses the first peak already measured and needs no second setup. It also confirms that the two mute clicks leave nothing in the history for the undo to hit instead.

The new tests need windows, since they drive real mouse gestures, so they start with `VESK_NEEDS_DISPLAY()`. Both use EL RIO because it has a single strip fed by the inputs, so no other field can cover a side that ought to be silent. The mixer and engine themselves stay as they are; these are checks of behaviour I expect them to have already.

@@ -27,6 +27,9 @@
     throw std::runtime_error ("no such factory rig");
 }
 
+// What outputPeak listens to: one channel of the main out by its index, or the louder of the two.
+constexpr int kBoth = -1, kLeft = 0, kRight = 1;
+
 // Measured from the component's own top left corner, like the points of faderAt, so a drag can be
 // written as offsets from it.
 juce::Point<float> centre (juce::Component& c) { return c.getLocalBounds().toFloat().getCentre(); }
@@ -56,8 +59,9 @@
         page().setLookAndFeel (&look);
     }
 
-    /** The main out's peak over a few blocks with a steady 0.5 on the interface's inputs. */
-    float outputPeak()
+    /** The main out's peak over a few blocks with a steady 0.5 on the interface's inputs, on one
+        side or on both together. */
+    float outputPeak (int side = kBoth)
     {
         engine.sync();
         juce::AudioBuffer<float> buffer (2, 512);
@@ -72,10 +76,11 @@
             juce::MidiBuffer midi;
             engine.processBlock (buffer, midi);
             // Blocks 0 to 3, 2048 samples, run unmeasured; the peak is taken over blocks 4 to 7. A
-            // level or mute changed just before the call therefore does not leak its old value
-            // into the result.
+            // level, pan or mute changed just before the call therefore does not leak its old
+            // value into the result.
             if (b >= 4)   // after the level ramps settled
-                peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
+                peak = juce::jmax (peak, side == kBoth ? buffer.getMagnitude (0, 512)
+                                                       : buffer.getMagnitude (side, 0, 512));
         }
         return peak;
     }
@@ -164,6 +169,57 @@
     EXPECT_EQ (undoLabels()[2], "TORVEL OFF");
 }
 
+// Both inputs carry the same signal, so any difference between the two sides comes from the pan.
+TEST_F (FactoryMixer, ElRioPanMovesTheSoundToOneSide)
+{
+    VESK_NEEDS_DISPLAY();
+    load ("EL RIO");
+    auto& p = page();
+    OnScreen screen (p);
+    ASSERT_EQ (p.strips.size(), 1u);
+    auto& knob = strip (0).pan;
+    const auto c = centre (knob);
+
+    // To the middle first, whatever the rig has.
+    screen.doubleClick (knob, c);
+    const float middle = outputPeak();
+    ASSERT_GT (middle, 0.1f);
+    EXPECT_NEAR (outputPeak (kLeft) / middle, 1.0f, 0.02f);
+    EXPECT_NEAR (outputPeak (kRight) / middle, 1.0f, 0.02f);
+
+    // The near side is only held to not getting quieter: how much it gains is the pan law's affair.
+    screen.drag (knob, c, { c.translated (0, 100), c.translated (0, 200) });
+    EXPECT_GT (outputPeak (kLeft), 0.98f * middle);
+    EXPECT_LT (outputPeak (kRight), 1e-4f) << "hard left";
+    screen.drag (knob, c, { c.translated (0, -200), c.translated (0, -400) });
+    EXPECT_LT (outputPeak (kLeft), 1e-4f) << "hard right";
+    EXPECT_GT (outputPeak (kRight), 0.98f * middle);
+}
+
+TEST_F (FactoryMixer, ElRioMasterFaderAndItsUndoReachTheSound)
+{
+    VESK_NEEDS_DISPLAY();
+    load ("EL RIO");
+    auto& p = page();
+    OnScreen screen (p);
+    auto& master = p.master->fader;
+    // A known start, shown by the fader and not left in the undo history.
+    engine.setMasterLevel (1.0f, true);
+    tick();
+    engine.undoManager.clearUndoHistory();
+
+    const float before = outputPeak();
+    ASSERT_GT (before, 0.1f);
+    screen.drag (master, faderAt (master, 1.0), { faderAt (master, 0.7), faderAt (master, 0.5) });
+    EXPECT_NEAR (outputPeak() / before, 0.5f, 0.02f);
+    EXPECT_EQ (undoLabels(), texts ({ "MASTER LEVEL" }));
+
+    engine.undoManager.undo();
+    EXPECT_NEAR (outputPeak() / before, 1.0f, 0.02f);
+    tick();
+    EXPECT_NEAR (master.getValue(), 1.0, 0.01);
+}
+
 // Levels are judged as a ratio to the first peak, which cancels whatever gain the effect itself
 // has: taking the fader from 1.0 to 0.5 must halve the output, within 0.02.
 TEST_F (FactoryMixer, ElRioLevelAndMuteReachTheSound)
@@ -191,6 +247,9 @@
     // Coming back to half, and not to the first peak, shows that the mute left the fader's 0.5 as
     // it was.
     EXPECT_NEAR (outputPeak() / before, 0.5f, 0.02f);
+
+    engine.undoManager.undo();
+    EXPECT_NEAR (outputPeak() / before, 1.0f, 0.02f) << "the undo of the fader drag is heard";
 }
 
 // With no gate yet, the first move of the send creates one. That changes the rig's structure and
